The UIFilterDCWidget tests should cover filters that leave m_needClipChild off. If such a filter under a clipping panel wrote to its renderers' shared materials, content that was never meant to be clipped would be cut. Check that its materials stay untouched while a neighbouring filter with the flag on gets the clipping, and that switching the flag at run time takes effect. The filter helper should accept this flag too.

The Filter helper sets depth, m_renderQLen and m_needBatch on a new widget, but it has no parameter for m_needClipChild. That flag decides whether the widget hands its panel's clipping to the shared materials of the renderers below it. The widget's header gives it a default of false, so a filter made by the helper does not clip. The case worth pinning is this negative one: the materials are shared objects, so a stray write from a filter with the flag off would reach every renderer that uses the same material.

I give the helper a trailing clipChild parameter that defaults to false and assign it next to m_needBatch. An existing call such as Filter(go, 0, 1) then stores false in a field that is already false, so its result does not change. The flag is also in place before the first frame, like the other fields. A separate helper for clipping filters would repeat the same assignments for one differing value.

For the check itself, I put two filters under one soft-clipped panel and turn the flag on for the first one. A lone filter with the flag off could pass simply because no refresh happened in those frames. The neighbour rules that out, because its material has to receive the keyword and the range in the same two frames. I pass false for batch on both filters, so the second one has a draw call of its own. The test expects that draw call to exist, so the missing writes cannot be explained by a missing draw call.

With a base region 200 wide, the half width is 100, so the z component of _ClipRange0 on the first material should be 1/100. The second material should have no _ClipRange0 property, no _USE_SCROLL_VIEW keyword and a writeCount of 0. I check the keyword separately because EnableKeyword in the Material header does not raise the write count. Today Filter(go, 2, 1, false) already gives a filter with the flag off, but the first filter would need a separate assignment after the call. With the new parameter, Filter(go, 1, 1, false, true) says it in one place.

The second half swaps the two flags at run time and moves both filters from x = 0 to x = 1. The move matters because a clipped widget only refreshes when its renderers change or it moves in x or y; without it, an unchanged write count on the first material would prove little. After one frame, the first material's count must be the same as before the swap, and the second material must have the keyword and the range. I do not check whether the first material keeps its old keyword after the flag goes off, since the test is about writes made while the flag is off and not about cleaning up earlier ones.

@@ -50,11 +50,12 @@
   }
   // The length and the flags are set before the first frame, so that the widget already has them
   // when it starts.
-  UIFilterDCWidget* Filter(GameObject* panel, int depth, int len, bool batch = true) {
+  UIFilterDCWidget* Filter(GameObject* panel, int depth, int len, bool batch = true, bool clipChild = false) {
     auto* f = Child(panel, "filter")->AddComponent<UIFilterDCWidget>();
     f->depth = depth;
     f->m_renderQLen = len;
     f->m_needBatch = batch;
+    f->m_needClipChild = clipChild;
     return f;
   }
   // A mesh renderer with its own shared material below an object.
@@ -274,6 +275,37 @@
   EXPECT_GT(Count(LogType::Warning), warned);
 }
 
+TEST_F(UIFilterDCWidgetTest, OnlyFiltersWithTheClipFlagTouchTheirMaterials) {
+  GameObject* go = Child(nullptr, "panel");
+  auto* panel = go->AddComponent<UIPanel>();
+  panel->clipping = UIPanel::Clipping::SoftClip;
+  panel->baseClipRegion = {0, 0, 200, 100};
+  // Neither filter batches, so each has a draw call of its own and only the clip flag differs.
+  UIFilterDCWidget* first = Filter(go, 1, 1, false, true);
+  UIFilterDCWidget* second = Filter(go, 2, 1, false);
+  MaterialPtr m1 = Renderer(first->gameObject());
+  MaterialPtr m2 = Renderer(second->gameObject());
+  Application::RunFrames(2);
+  EXPECT_TRUE(m1->IsKeywordEnabled("_USE_SCROLL_VIEW"));
+  EXPECT_FLOAT_EQ(m1->GetVector("_ClipRange0").z, 1.0f / 100);
+  EXPECT_TRUE(second->drawCall()) << "the flag holds the clipping back, not a missing draw call";
+  EXPECT_FALSE(m2->HasProperty("_ClipRange0"));
+  EXPECT_FALSE(m2->IsKeywordEnabled("_USE_SCROLL_VIEW"));
+  EXPECT_EQ(m2->writeCount(), 0);
+
+  // The flags swapped at run time. Both filters move along x, which calls for a refresh wherever
+  // the flag is set.
+  first->m_needClipChild = false;
+  second->m_needClipChild = true;
+  first->transform()->localPosition = Vector3(1, 0, 0);
+  second->transform()->localPosition = Vector3(1, 0, 0);
+  int writes = m1->writeCount();
+  Application::RunFrames(1);
+  EXPECT_EQ(m1->writeCount(), writes);
+  EXPECT_TRUE(m2->IsKeywordEnabled("_USE_SCROLL_VIEW"));
+  EXPECT_FLOAT_EQ(m2->GetVector("_ClipRange0").z, 1.0f / 100);
+}
+
 TEST_F(UIFilterDCWidgetTest, AnUnclippedPanelResetsTheClippingEveryFrame) {
   GameObject* go = Child(nullptr, "panel");
   go->AddComponent<UIPanel>();
